The coefficient arrays in the calibration records are filled by loops that do not agree on where their bounds come from. The Corvo loops use the array's own size, while the gain, sigma, cross-talk and Nerio polynomial loops repeat sizes that the record header already fixes. If an array there is resized, such a loop can leave entries at zero or write past the end, and a changed element type converts silently. Please make every array's fill follow its declared size, and have mismatched element types rejected at compile time. The calibrated values must stay identical to the bit.

The records hold their coefficients in std::array members whose sizes are fixed in the header. The code that fills them states many of those sizes a second time. GainCodes is 5, KCoefficients is 6, CrossTalkSources is 8, and the sigma loop has a bare 3. The two Corvo loops, for tempCoeff and chi, already take their bound from size(). The file therefore follows two conventions for the same job, and only one of them stays correct when a record changes.

All the numbers agree with the header today, so no value is wrong. The weakness is what happens when somebody resizes an array. The arrays are written through operator[], which does not have to check its index, and the compiler has no reason to connect CrossTalkSources with the size of signalCrossTalk. A mismatch would surface as a wrong calibrated value or as memory corruption, far from its cause.

Take sigma growing from three entries to four. The present loop still stops at index 2, so the fourth entry keeps its initial 0 and nothing reports it. If the bound is the array's size, the loop goes on to call calibration.Sigma(chan, 3). That index is outside the accessor's documented range of 0 to 2, and the calibration class raises std::out_of_range for such a read. The first record built would then show the mistake.

Shrinking is worse. If signalCrossTalk went from eight entries to six, the present loop would still run source up to 7 and write entries 6 and 7 beyond the end of the array. With the bound taken from the array, its fill ends at source 5. The same edit would also leave referenceCrossTalk at eight entries, and I want that disagreement caught as well, because one source channel indexes both arrays.

The second silent failure is the element type. The header promises that each value is computed in the same precision as the per-sample arithmetic, so that results match to the bit. A plain assignment does not defend that promise. If gain were declared as an array of float, a gain of 0.1 would be rounded to single precision on assignment, which the language allows without an error. I want the fill itself to insist that the accessor returns exactly the array's element type.

So I put the loop in one function template, FillArrayFrom, which deduces the element type and the count from the std::array it receives and calls a small lambda for each index. A static_assert compares the lambda's result type with the element type. Every array filled today passes that check: gain, Sigma, KkT and KkTauP return double, DarkOffset returns int16_t, and KXS, KXR, KTempCoeff and KChi return float, each matching its array.

The smaller alternative is to replace each literal with size(), as the Corvo loops do. That fixes the bounds, but the gain loop fills three arrays and would have to pick one of them as the authority for the other two. The cross-talk loop and the polynomial loop have the same problem with two arrays each. It also leaves the type conversion unchecked. Filling each array by its own size removes the choice, and the template gives the type check a single home.

The gain arrays need care because they do not start at index 0. Gain codes run from 1 to 5 and index the arrays directly, so entry 0 has to stay zero. DarkOffset does accept setting 0, so a fill from the start would quietly copy a value that is left out today. If DarkOffset(chan, 0) is 7, darkOffset[0] is 0 under the present loop, and it must remain 0. I therefore pass the first index explicitly for these arrays, as FirstGainCode, and give all the others a shorter FillArray that starts at 0.

Once the three gain arrays are filled separately, nothing in the loops forces them to have the same length, although one gain code indexes all of them. The lane constants also declare their own number of gain codes, ScatteringLaneConstants::GainCodes, which is 6 and includes the unused entry 0. I compare each of the three arrays with that number at compile time. For the cross-talk pair I simply require both members to have the same type.

An ordinary channel shows that the values do not move. With gain(chan, 3) at 2.5 and RNominal(chan) at 100, the present loop stores 2.5 in gain[3] and 250 in gainTimesRNominal[3]. The new lambdas evaluate the same accessor and the same double product, so they store 2.5 and 250 too. The only difference is the order of reads: all the gains come first, then the products, then the offsets. The accessors are const reads, so that order should not matter.

The constructor has the same pattern one level up. It fills m_scattering with NumCalChannels as the bound and m_nerio with its own size. Both are std::array members, so the same FillArray serves them, with ScatteringChannel and NerioChannel as the functions that produce each element. The one ordering constraint there is that ScatteringLanesOf reads m_scattering, so the scattering fill has to stay ahead of it, and the comment that says so stays in place.

Callers notice nothing. The constructor keeps its signature, the records keep their members, and conversions that build a CalibrationConstants on the spot get the same numbers as before. The lambdas only live for the duration of a fill, so capturing calibration, chan and prefs by reference is safe. The cost is some template code in the unnamed namespace and three standard headers: array for the parameter type, cstddef for std::size_t and type_traits for the type comparison.

A test should give every index of every coefficient a distinct value and compare whole arrays with the accessors, paying attention to the last entry of each: gain code 5, sigma 2, source channel 7 and polynomial index 5. It should also set a nonzero DarkOffset at setting 0 and expect entry 0 of darkOffset to be zero, since that is the easiest thing to break here. The size and type rules need no runtime test, because a violation stops the build.

@@ -8,13 +8,48 @@
  */
 #include "processing/CalibrationConstants.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-constexpr int GainCodes = 5;
-constexpr int KCoefficients = 6; // kT and kTauP, indices 0..5
-constexpr int CrossTalkSources = 8;
+// Gain codes count from 1; entry 0 of an array by gain code is not used.
+constexpr int FirstGainCode = 1;
+
+template <typename Array> constexpr int EntriesOf = int(std::tuple_size_v<Array>);
+
+// One gain code indexes all three arrays of a scattering channel and the lanes built from them.
+static_assert(EntriesOf<decltype(ScatteringChannelConstants::gain)> == ScatteringLaneConstants::GainCodes);
+static_assert(EntriesOf<decltype(ScatteringChannelConstants::gainTimesRNominal)> ==
+              ScatteringLaneConstants::GainCodes);
+static_assert(EntriesOf<decltype(ScatteringChannelConstants::darkOffset)> ==
+              ScatteringLaneConstants::GainCodes);
+
+// One source channel indexes both cross-talk arrays.
+static_assert(std::is_same_v<decltype(NerioChannelConstants::signalCrossTalk),
+                             decltype(NerioChannelConstants::referenceCrossTalk)>);
+
+// Sets the entries of an array from index first to its end to read(index); the entries before
+// first stay as they are. The bound is the array's own size, so a record that changes in the header
+// needs no second number changed here. read must return the element type itself: a conversion
+// could change the precision, and the calibrated values have to come out the same to the bit.
+template <typename Value, std::size_t Count, typename Read>
+void FillArrayFrom(int first, std::array<Value, Count>& values, const Read& read)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<const Read&, int>, Value>,
+                  "the value read must have the element type of the array");
+    for (int i = first; i < int(Count); ++i)
+        values[std::size_t(i)] = read(i);
+}
+
+// The same for every entry of the array.
+template <typename Value, std::size_t Count, typename Read>
+void FillArray(std::array<Value, Count>& values, const Read& read)
+{
+    FillArrayFrom(0, values, read);
+}
 
 ScatteringChannelConstants ScatteringChannel(const CalibrationDataClass& calibration, int chan,
                                              const bbPrefs& prefs)
@@ -22,11 +57,11 @@
     ScatteringChannelConstants k;
     // Gain codes index the arrays directly, so entry 0 stays zero and a caller must check for 1 to
     // 5 before it divides by a gain.
-    for (int code = 1; code <= GainCodes; ++code) {
-        k.gain[std::size_t(code)] = calibration.gain(chan, code);
-        k.gainTimesRNominal[std::size_t(code)] = calibration.gain(chan, code) * calibration.RNominal(chan);
-        k.darkOffset[std::size_t(code)] = calibration.DarkOffset(chan, code);
-    }
+    FillArrayFrom(FirstGainCode, k.gain, [&](int code) { return calibration.gain(chan, code); });
+    FillArrayFrom(FirstGainCode, k.gainTimesRNominal,
+                  [&](int code) { return calibration.gain(chan, code) * calibration.RNominal(chan); });
+    FillArrayFrom(FirstGainCode, k.darkOffset,
+                  [&](int code) { return calibration.DarkOffset(chan, code); });
     k.Mu = calibration.Mu(chan);
     k.RNominal = calibration.RNominal(chan);
     k.bTempCoeff = calibration.bTempCoeff(chan);
@@ -41,8 +76,7 @@
     k.waterAPlusA = PureWater.a(wavelength) + k.a;
     k.waterBb = PureWater.bb(wavelength, false);
     k.useSigmaExp = calibration.UseSigmaExp(chan);
-    for (int i = 0; i < 3; ++i)
-        k.sigma[std::size_t(i)] = calibration.Sigma(chan, i);
+    FillArray(k.sigma, [&](int i) { return calibration.Sigma(chan, i); });
     k.sigmaExp = calibration.SigmaExp(chan);
     return k;
 }
@@ -50,8 +84,7 @@
 CorvoConstants CorvoTransmission(const CalibrationDataClass& calibration, const bbPrefs& prefs)
 {
     CorvoConstants k;
-    for (int i = 0; i < int(k.tempCoeff.size()); ++i)
-        k.tempCoeff[std::size_t(i)] = calibration.KTempCoeff(0, i);
+    FillArray(k.tempCoeff, [&](int i) { return calibration.KTempCoeff(0, i); });
     k.tempNorm = calibration.KTempNormCoeff(0);
     k.trNought = calibration.TrNought(0);
     // The subtraction runs in 64 bits because a difference of 32-bit counts can exceed their
@@ -64,27 +97,22 @@
     // Taken at the attenuation's wavelength, KLambda(0), not at the lambda(0) that the scattering
     // channel uses.
     k.pureWaterBeta = CalcPurewaterBeta(prefs, calibration.KLambda(0));
-    for (int j = 0; j < int(k.chi.size()); ++j)
-        k.chi[std::size_t(j)] = calibration.KChi(0, j);
+    FillArray(k.chi, [&](int j) { return calibration.KChi(0, j); });
     return k;
 }
 
 NerioChannelConstants NerioChannel(const CalibrationDataClass& calibration, int chan)
 {
     NerioChannelConstants k;
-    for (int source = 0; source < CrossTalkSources; ++source) {
-        k.signalCrossTalk[std::size_t(source)] = calibration.KXS(chan, source);
-        k.referenceCrossTalk[std::size_t(source)] = calibration.KXR(chan, source);
-    }
+    FillArray(k.signalCrossTalk, [&](int source) { return calibration.KXS(chan, source); });
+    FillArray(k.referenceCrossTalk, [&](int source) { return calibration.KXR(chan, source); });
     k.signalZero = calibration.KS0(chan);
     k.referenceZero = calibration.KR0(chan);
     k.firstPressure = calibration.KP(chan, 1);
     k.secondPressure = calibration.KP(chan, 2);
     k.rise = calibration.KkTauPX(chan);
-    for (int i = 0; i < KCoefficients; ++i) {
-        k.pressureCoeff[std::size_t(i)] = calibration.KkTauP(chan, i);
-        k.temperatureCoeff[std::size_t(i)] = calibration.KkT(chan, i);
-    }
+    FillArray(k.pressureCoeff, [&](int i) { return calibration.KkTauP(chan, i); });
+    FillArray(k.temperatureCoeff, [&](int i) { return calibration.KkT(chan, i); });
     k.tau0 = calibration.KTau0(chan);
     k.length = calibration.KL(chan);
     return k;
@@ -121,13 +149,11 @@
     : m_built(true), m_revision(calibration.Revision()), m_deviceType(calibration.DeviceType),
       m_params(ParamsOf(sigma, prefs))
 {
-    for (int chan = 0; chan < CalibrationDataClass::NumCalChannels; ++chan)
-        m_scattering[std::size_t(chan)] = ScatteringChannel(calibration, chan, prefs);
+    FillArray(m_scattering, [&](int chan) { return ScatteringChannel(calibration, chan, prefs); });
     // The lanes are derived from m_scattering, so every channel must be filled first.
     m_scatteringLanes = ScatteringLanesOf(m_scattering.data(), int(m_scattering.size()));
     m_corvo = CorvoTransmission(calibration, prefs);
-    for (int chan = 0; chan < int(m_nerio.size()); ++chan)
-        m_nerio[std::size_t(chan)] = NerioChannel(calibration, chan);
+    FillArray(m_nerio, [&](int chan) { return NerioChannel(calibration, chan); });
 }
 
 // m_built rejects a default-constructed record even where its zero revision and unknown device
